The nick tests leave the edges of the nick rule loose. The allowed characters are checked only through sample strings. For a 28-byte nick, the alternatives are checked for length, repeats and the first two entries, so a list that had lost its numbered forms would still pass. Please have the tests pin the exact set of allowed bytes, the 30-byte limit for cleaned, default and network nicks, and the full list of alternatives for nicks of 27, 28 and 29 bytes. A refused nick depends on those alternatives. The program's behaviour stays as it is.

The nick rule has two halves: which bytes may appear, and how long the result may be. The header states both plainly: ASCII letters, digits and eight punctuation characters, with "u" put before a leading digit and the result cut to 30 bytes. The tests touch both halves, but mostly through samples, and the weakest spot is the place where the limit meets the suffixes that NickCandidates adds.

The 28-byte block in EdgeNicks shows this best. It runs 50 rounds and asserts that no entry exceeds 30 bytes, that no entry repeats, and that the first two entries are the nick and the nick plus "_". Its comment says that the numbered forms are cut back, yet nothing asserts what they become or that they are there at all. A list holding only those first two entries satisfies each of these assertions.

What the list should be follows from what the tests already say. For " bob " the five forms are the nick, "_", "_" with a number from 10 to 99, "|2", and "|" with a number from 3 to 11. The header adds that the candidates are cleaned and free of repeats, and cleaning cuts to 30 bytes. So for each length near the limit I can work out the list by hand and assert it.

At 27 bytes the longest suffixes, such as "_42" or "|11", have three bytes and land exactly on 30. All five forms therefore survive whole, and the numbers keep their normal ranges. This length is worth having because it is the last one at which nothing is cut, so an off-by-one in the limit shows up here first.

At 28 bytes "_42" would make 31 bytes and is cut to "_4", so the third entry ends in one digit from 1 to 9. "|2" fits exactly. The last form keeps "|3" to "|9" whole, while "|10" and "|11" both become "|1". None of these equals "|2", so the list always has five entries, whatever number is drawn. The old assertions accept two entries here, whereas the new ones require five and check the shape of each.

At 29 bytes there is room for a single suffix byte. "_" fits, any "_" with a number is cut to the same "_" and drops out as a repeat, "|2" becomes a bare "|", and the last form repeats that. The result is exactly the nick, the nick plus "_" and the nick plus "|", in that order. No randomness is left, so one comparison against a fixed vector says everything.

I move these three lengths into their own test, SuffixesAtTheLimit, because EdgeNicks is about odd inputs rather than about cutting. The numbers are random, so I repeat the checks for 200 rounds, which is the count the test for " bob " already uses. EdgeNicks gains one input in return: a 40-byte nick, which cleaning cuts to 30 bytes and which must therefore give the same single entry as the 30-byte nick.

For the character set I want every byte value rather than more samples. AllowedNickChar takes a char, so a loop over 0 to 255 is cheap and complete. The same loop can put the byte between "a" and "b" and pass the text to SanitizeNick. An allowed byte must come back in place, and any other byte must vanish and leave "ab". For example, "a^b" gives "ab", while "a|b" stays as it is. The middle position matters because neither trimming nor the "u" before a leading digit can affect the result there.

The expected answer has to come from the test itself. If the test took its expectation from AllowedNickChar, it would only compare the function with itself. I therefore write the rule out once as isNickByte, with explicit ASCII ranges instead of std::isalnum, which depends on the locale and is undefined for negative char values. A second helper, isCleanNick, builds on it: 1 to 30 such bytes, of which the first is no digit. I write the 30 as a literal there instead of using kMaxNickLength, so that a changed constant makes the tests fail instead of moving along with them.

The sanitising table gets rows for the order of the steps. Forty exclamation marks followed by "bob" must give "bob", which shows that dropped bytes do not use up the limit. A nick of exactly 30 bytes must come back whole. "7" followed by 28 letters must become a 30-byte nick once the "u" is added, with nothing lost. "_7" must stay "_7", since the digit does not lead. The loop also asserts that each result is either empty or clean, and that cleaning it again changes nothing.

EnsureDefaultNick reports whether the stored value changed, so the limit matters there in two ways. A stored nick of 30 bytes must be kept and reported as unchanged, while one of 31 bytes must be cut and reported as changed. The client name takes the same path when no nick is stored, so a 31-byte name must be cut as well. These are plain rows of the existing table, so the loop that already walks the rows covers them without a new test.

EffectiveNick needs one such case for a network's own nick. I take 30 bytes that start with "7", because the "u" then pushes the text to 31 and the last letter has to go. That exercises the prefix and the limit together. I assert it both with a config and with nullptr, since the network's own nick should win in the same cleaned form in either case, just as "u1own" does.

The repeat check exists today as a sort and an adjacent_find written inside the 28-byte loop. Since I now want it for the " bob " list and the 27-byte list too, I turn it into a small function, allDistinct, which takes the vector by value, so the order of the caller's list stays intact for the positional checks. Every check of the old block survives: the length check becomes part of isCleanNick, and the first two entries are still compared.

The main risk is asserting something that the implementation does not promise. I keep to outcomes that follow from the header's wording and from the forms already asserted for " bob ", and I take the draw ranges from those assertions. The one point I infer is that each candidate is cut after its suffix is added. The existing comment that "_42" is cut to "_4" at 28 bytes says as much. Before indexing or calling substr, the new test asserts the list size and the prefix, so a wrong list fails cleanly instead of throwing.

@@ -51,6 +51,38 @@
     }
   }
   return false;
+}
+
+// The rule for a single byte, written out here so that AllowedNickChar() is not judged by itself.
+bool isNickByte(char c) {
+  static const std::string punctuation = "-_[]\\{}|";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string::npos;
+}
+
+// 1 to 30 allowed bytes, the first of them no digit.
+bool isCleanNick(std::string_view nick) {
+  if (nick.empty() || nick.size() > 30) return false;
+  if (nick[0] >= '0' && nick[0] <= '9') return false;
+  return std::all_of(nick.begin(), nick.end(), isNickByte);
+}
+
+// Sorting puts equal entries side by side for adjacent_find; it works on a copy, so the caller can
+// still check the order of its list.
+bool allDistinct(std::vector<std::string> nicks) {
+  std::sort(nicks.begin(), nicks.end());
+  return std::adjacent_find(nicks.begin(), nicks.end()) == nicks.end();
+}
+
+TEST(AllowedNickCharTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AllowedNickChar(c), isNickByte(c)) << "byte " << b;
+    // Between two letters neither the trimming nor the "u" before a leading digit plays a part.
+    const std::string text = std::string("a") + c + "b";
+    const std::string want = isNickByte(c) ? text : "ab";
+    EXPECT_EQ(SanitizeNick(text), want) << "byte " << b;
+  }
 }
 
 TEST(SanitizeNickTest, Table) {
@@ -74,8 +106,17 @@
       {"\xC3\xA4"
        "7",
        "u7"},  // the digit leads once the umlaut is gone
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeNick(c.in), c.want) << quote(c.in);
+      {"_7", "_7"},
+      {std::string(40, '!') + "bob", "bob"},  // dropped bytes do not count towards the limit
+      {std::string(30, 'n'), std::string(30, 'n')},
+      {"7" + std::string(28, 'n'), "u7" + std::string(28, 'n')},  // exactly 30 with the "u"
+  };
+  for (const Case& c : cases) {
+    const std::string got = SanitizeNick(c.in);
+    EXPECT_EQ(got, c.want) << quote(c.in);
+    EXPECT_TRUE(got.empty() || isCleanNick(got)) << quote(c.in);
+    EXPECT_EQ(SanitizeNick(got), got) << quote(c.in) << ": a second cleaning changes nothing";
+  }
 }
 
 TEST(GenerateDefaultNickTest, WordsAndNumberFromTheLists) {
@@ -112,6 +153,10 @@
       {"NickCleaned", " bob ", "x", true, "bob"},
       {"NickDigit", "9x", "x", true, "u9x"},
       {"UncleanNickFallsToName", "\xC3\xA4\xC3\xB6", "box", true, "box"},
+      // 30 bytes are kept as they stand, one more is cut and counts as a change.
+      {"LongestNickKept", std::string(30, 'n'), "x", false, std::string(30, 'n')},
+      {"LongNickCut", std::string(31, 'n'), "x", true, std::string(30, 'n')},
+      {"LongNameCut", "", std::string(31, 'n'), true, std::string(30, 'n')},
   };
   for (const Case& c : cases) {
     config::Config cfg;
@@ -144,6 +189,12 @@
   EXPECT_EQ(EffectiveNick(&cfg, &unclean), "dflt");
   EXPECT_EQ(EffectiveNick(&cfg, nullptr), "dflt");
   EXPECT_EQ(EffectiveNick(nullptr, &own), "u1own");
+  // The own nick has 30 bytes already, so the added "u" pushes its last letter out.
+  config::IRCNetwork full;
+  full.Nick = "7" + std::string(29, 'n');
+  const std::string fullWant = "u7" + std::string(28, 'n');
+  EXPECT_EQ(EffectiveNick(&cfg, &full), fullWant);
+  EXPECT_EQ(EffectiveNick(nullptr, &full), fullWant);
   // Without a config there is no default to fall back on and none is generated, so the result is
   // empty.
   EXPECT_EQ(EffectiveNick(nullptr, &unclean), "");
@@ -167,6 +218,8 @@
     ASSERT_TRUE(hasPrefix(got[4], "bob|"));
     // The random number starts at 3 because "bob|2" is already the candidate before it.
     EXPECT_TRUE(numberIn(got[4].substr(4), 3, 11)) << got[4];
+    for (const std::string& c : got) EXPECT_TRUE(isCleanNick(c)) << c;
+    EXPECT_TRUE(allDistinct(got)) << "repeated candidate";
   }
 }
 
@@ -187,19 +240,44 @@
   EXPECT_EQ(digit[0], "u7");
   EXPECT_EQ(digit[1], "u7_");
 
-  // 28 bytes: "_" fits, the numbered forms are cut back to a form already listed or to a new one.
+  // A longer nick is cut to 30 bytes, which again leaves no room for a suffix.
+  EXPECT_EQ(NickCandidates(std::string(40, 'n')), std::vector<std::string>{thirty});
+}
+
+TEST(NickCandidatesTest, SuffixesAtTheLimit) {
+  const std::string twentySeven(27, 'a');
   const std::string twentyEight(28, 'a');
-  for (int i = 0; i < 50; ++i) {
-    // For example, "_42" would make 31 bytes and is cut to "_4", while "|2" fits exactly.
-    std::vector<std::string> got = NickCandidates(twentyEight);
-    for (const std::string& c : got) EXPECT_LE(c.size(), 30u);
-    // Sorting puts equal entries side by side for adjacent_find; it works on a copy because the
-    // order of got is checked below.
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "repeated candidate";
-    EXPECT_EQ(got[0], twentyEight);
-    EXPECT_EQ(got[1], twentyEight + "_");
+  const std::string twentyNine(29, 'a');
+  // 29 bytes: only the first byte of a suffix fits, so the numbered forms shrink to "_" and "|".
+  const std::vector<std::string> twentyNineWant = {twentyNine, twentyNine + "_", twentyNine + "|"};
+  for (int i = 0; i < 200; ++i) {
+    // 27 bytes: the longest suffixes have three bytes, so every form fits whole.
+    std::vector<std::string> whole = NickCandidates(twentySeven);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], twentySeven);
+    EXPECT_EQ(whole[1], twentySeven + "_");
+    ASSERT_TRUE(hasPrefix(whole[2], twentySeven + "_"));
+    EXPECT_TRUE(numberIn(whole[2].substr(28), 10, 99)) << whole[2];
+    EXPECT_EQ(whole[3], twentySeven + "|2");
+    ASSERT_TRUE(hasPrefix(whole[4], twentySeven + "|"));
+    EXPECT_TRUE(numberIn(whole[4].substr(28), 3, 11)) << whole[4];
+    EXPECT_TRUE(allDistinct(whole)) << "repeated candidate";
+
+    // 28 bytes: "_42" would make 31 bytes and is cut to "_4", while "|2" fits exactly. "|10" and
+    // "|11" become "|1", so the last form never meets "|2" and all five stay.
+    std::vector<std::string> cut = NickCandidates(twentyEight);
+    ASSERT_EQ(cut.size(), 5u);
+    for (const std::string& c : cut) EXPECT_TRUE(isCleanNick(c)) << c;
+    EXPECT_TRUE(allDistinct(cut)) << "repeated candidate";
+    EXPECT_EQ(cut[0], twentyEight);
+    EXPECT_EQ(cut[1], twentyEight + "_");
+    ASSERT_TRUE(hasPrefix(cut[2], twentyEight + "_"));
+    EXPECT_TRUE(numberIn(cut[2].substr(29), 1, 9)) << cut[2];
+    EXPECT_EQ(cut[3], twentyEight + "|2");
+    ASSERT_TRUE(hasPrefix(cut[4], twentyEight + "|"));
+    EXPECT_TRUE(numberIn(cut[4].substr(29), 1, 9)) << cut[4];
+
+    EXPECT_EQ(NickCandidates(twentyNine), twentyNineWant);
   }
 }
 
